The window table is guarded only by a count of its rows. A table that repeats one window and forgets another still compiles, and the forgotten window is then missing when the program runs. Placement mistakes also go unnoticed: windows anchored to each other in a circle, an anchored main window, two rows with the same place name, a record card without a place name or with the wrong selection, or an editing card row that builds another class. We want the build to stop on these mistakes with a message that names the rule. The windows, their order and their places stay as they are.

The only guard on the table today is the `static_assert` that compares `std::size(kRows)` with `kord::kWindowCount`. Its message says that every window has its row, but the condition proves only that the two numbers are equal. A table with one window twice and another not at all has the right number of rows, so it satisfies the assertion while the message is false.

Rows are short and look alike, so a new one is usually started by copying a neighbour. Suppose the third row reads `{Window::DatabaseFileDialog, build<DatabaseFileDialog>}` instead of the one for `LoadProgressWindow`. The count is unchanged and the file compiles. The constructor then builds two file dialogs, the second `set_.put` replaces the pointer of the first, and the entry for `Window::LoadProgressWindow` stays null. The Ui is documented to ignore windows that were not built, so the probable symptom is a progress window that simply never appears.

With the new lines, the same table passes the size check and fails in `everyWindowHasRow`. That function walks the values from 0 up to `kWindowCount` and asks `rowOf` for each one; for `LoadProgressWindow` it gets null and returns false. I keep the size check next to it because the two belong together: when there are as many rows as windows and every window is found, no window can have two rows. A separate count of duplicates would add nothing.

The second group of mistakes concerns places. A row may be anchored beside a window built later, so the position of a row in the table says nothing about whether its anchor makes sense. If the row of `AssistantWindow` named `Window::AssistantWindow` as its own anchor instead of `Window::FocusCard`, the present code would compile, and `arrange` would hand the keeper the same widget as window and as anchor. Two rows naming each other are the same problem with one more step. In either case no window in the circle has a place that the others can be derived from.

`anchorsFormNoRing` follows the anchors from each row until it reaches a row without a `Place`. A chain without repetition cannot take as many steps as there are rows, so a walk that has taken `std::size(kRows)` steps and still finds an anchor has met some window twice. For the self-anchored assistant, the walk stays on one row until the limit and the function returns false. For the row as it stands, the first step leads to the row of `FocusCard`, and the walk goes on from there until it finds a row without an anchor.

I considered a stricter rule, that each chain must end at `MainWindow`. It would hold today, but it would also forbid anchoring something beside a window that merely cascades, which is a legitimate wish. The ring is the real error, so I forbid that. The main window gets its own assertion, because `arrange` gives it to the keeper as the window the others gather around, and a `Place` on its row would contradict that.

Place names are settings keys. Two rows with the same `placeName` would overwrite each other's remembered position, and nothing at present compares them. `placeNamesDiffer` compares each named row with every other named row. I use `std::string_view` for this because `==` on two `const char*` values would compare addresses, and equal literals need not share one. Rows without a name are skipped, since the keeper falls back to their class name.

That fallback is what makes the two record cards special. Both are a `RecordCardWindow`, so the class name cannot tell them apart, and the comment on `placeName` already gives this as a reason for the field. If one card lost its name, it would still compile and would quietly start to use a different key. I therefore require a name on both card rows. Together with the comparison of names, this guarantees that they have two different keys.

The cards can also be confused in their builder. `buildCard` is instantiated once per selection, and the two functions have the same type, so the compiler accepts the focus builder in the row of `SecondCard`. The result would be two cards showing the focus. `builtBy` compares the function pointer of a row with the one expected, and I use it for both cards.

I use the same check for `EditCardWindow`, because the constructor calls `arrangeEditCardKeys`, which needs the card as its own class. `ProgramWindows::get` checks the class only with `assert`, so a build with `NDEBUG` would go on to dereference a null pointer. I do not extend `builtBy` to the remaining rows. That would mean writing the whole table a second time, and a second copy tends to be edited together with the first, mistakes included.

The obvious alternative is to check all this in the constructor at run time. It would need a decision about what the program does with a bad table, and it would report a programming error only once the program starts. Every fact involved is a constant: enumerators, addresses of functions, string literals and an `std::optional` of a small struct. So the table can be `constexpr` instead of `const`, and the checks cost nothing when the program runs. Another choice would be to index the table by `Window`, but then the order of the enumeration would dictate the order of building, and the table promises to set that order itself.

Making the table `constexpr` changes no value in it. `Row` stays an aggregate with the same members and the same defaults; I only give the function pointer type the name `Builder`, because `builtBy` needs it as a parameter type too. `rowOf` returns a pointer rather than a reference, so that a missing row yields null. The other checks then give an ordinary answer for a defective table, and the reader sees a message about the rule instead of an error about a failed constant evaluation.

The comments have to follow. The opening comment should say what the build verifies, and the comment on `beside` should state the rule about circles where someone adding a row will read it. The constructor and `arrange` rely on these facts, so I note there that the card has the right class and that each anchor was built. `<string_view>` is a new need, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size` directly.

There is little to pin down in a runtime test, since a table that breaks a rule no longer produces a program. The present table has to satisfy each assertion, and compiling the file proves that. The desktop harness already calls `arrange` with a keeper, so it should go on working unchanged, as the loops in the constructor and in `arrange` keep their statements. To try the checks by hand, I would break one row at a time, as in the two examples above, and confirm that the message names the right rule.

@@ -4,11 +4,18 @@
  * destruction the reverse; get and all reach the windows afterwards. Places are only applied
  * later, by arrange, so a row may be placed beside a window built after it, as HistoryWindow is
  * beside FocusCard.
+ *
+ * The table is checked while compiling: each window has exactly one row, the anchors never lead
+ * in a ring, no two rows share a place name, and the rows whose builder or name is easily mixed
+ * up (the record cards, the editing card) hold the right one. The checks stand below the table.
  */
 #include "program_windows.h"
 
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "assist/assistant_window.h"
@@ -41,6 +48,8 @@
 
 using kord::Window;
 using Built = std::unique_ptr<QWidget>;
+/// Builds the window of one row.
+using Builder = Built (*)(kord::Session&, QtPrinter&);
 
 template <class W>
 Built build(kord::Session& session, QtPrinter& printer) {
@@ -66,16 +75,19 @@
 
 struct Row {
   Window window;
-  Built (*build)(kord::Session&, QtPrinter&);
+  Builder build;
   /// Where the window first appears when not cascading beside the main window.
+  /// The anchor may have an anchor of its own, but never one that leads back
+  /// to this window.
   std::optional<Place> beside = std::nullopt;
   /// The settings key of its place where the class name would not tell it
   /// apart or was renamed after places were remembered under the old one.
+  /// No two rows have the same.
   const char* placeName = nullptr;
 };
 
-/// The windows in the order of their building.
-const Row kRows[] = {
+/// The windows in the order of their building; constexpr for the checks below.
+constexpr Row kRows[] = {
     {Window::StartWindow, build<StartWindow>},
     {Window::DatabaseFileDialog, build<DatabaseFileDialog>},
     {Window::LoadProgressWindow, build<LoadProgressWindow>},
@@ -102,9 +114,80 @@
     {Window::AssistantWindow, build<AssistantWindow>, Place{Window::FocusCard, Beside::Below}},
 };
 
-// The table must have as many rows as kord::kWindowCount; a row too few or too many fails the
-// build.
-static_assert(std::size(kRows) == kord::kWindowCount, "every window has its row");
+/// The row of `window`; null when the table has none.
+constexpr const Row* rowOf(Window window) {
+  for (const Row& row : kRows)
+    if (row.window == window) return &row;
+  return nullptr;
+}
+
+/// Whether each value of kord::Window is found in the table.
+constexpr bool everyWindowHasRow() {
+  for (std::size_t window = 0; window < kord::kWindowCount; ++window)
+    if (!rowOf(static_cast<Window>(window))) return false;
+  return true;
+}
+
+/// Whether the anchors followed from any row end at a window without one. A
+/// walk of as many steps as there are rows has met some window twice.
+constexpr bool anchorsFormNoRing() {
+  for (const Row& start : kRows) {
+    const Row* row = &start;
+    for (std::size_t steps = 0; row && row->beside; ++steps) {
+      if (steps == std::size(kRows)) return false;
+      row = rowOf(row->beside->anchor);
+    }
+  }
+  return true;
+}
+
+/// Whether no two rows remember their places under the same name.
+constexpr bool placeNamesDiffer() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (&row == &other || !row.placeName || !other.placeName) continue;
+      if (std::string_view(row.placeName) == std::string_view(other.placeName)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the row of `window` is anchored beside another window.
+constexpr bool isAnchored(Window window) {
+  const Row* row = rowOf(window);
+  return row && row->beside.has_value();
+}
+
+/// Whether the row of `window` has a place name of its own.
+constexpr bool hasPlaceName(Window window) {
+  const Row* row = rowOf(window);
+  return row && row->placeName != nullptr;
+}
+
+/// Whether the row of `window` builds it with `builder`.
+constexpr bool builtBy(Window window, Builder builder) {
+  const Row* row = rowOf(window);
+  return row && row->build == builder;
+}
+
+// As many rows as windows and every window found: together, exactly one row for each.
+static_assert(std::size(kRows) == kord::kWindowCount, "the table has as many rows as there are windows");
+static_assert(everyWindowHasRow(), "every window has its row");
+
+static_assert(anchorsFormNoRing(), "no window is placed, directly or through others, beside itself");
+static_assert(!isAnchored(Window::MainWindow), "the main window is placed beside no other");
+static_assert(placeNamesDiffer(), "every place name belongs to one row");
+
+// Both cards are a RecordCardWindow: only the builder tells what they show, and only the place
+// name keeps their remembered places apart.
+static_assert(builtBy(Window::FocusCard, buildCard<kord::Selection::Focus>), "the focus card shows the focus");
+static_assert(builtBy(Window::SecondCard, buildCard<kord::Selection::Second>),
+              "the second card shows the second selection");
+static_assert(hasPlaceName(Window::FocusCard) && hasPlaceName(Window::SecondCard),
+              "the record cards have place names");
+
+// arrangeEditCardKeys reaches the editing card as its own class.
+static_assert(builtBy(Window::EditCardWindow, build<EditCardWindow>), "the editing card is an EditCardWindow");
 
 }  // namespace
 
@@ -114,7 +197,8 @@
     // owned_ keeps ownership; set_ gets the plain pointer.
     set_.put(row.window, owned_.back().get());
   }
-  // Runs after the loop, once the editing card exists among the built windows.
+  // Runs after the loop, once the editing card exists among the built windows; the checks of the
+  // table make sure that its row builds an EditCardWindow.
   arrangeEditCardKeys();
 }
 
@@ -147,7 +231,7 @@
   for (const Row& row : kRows) {
     QWidget* window = set_.widget(row.window);
     // Only rows with a Place are anchored and only rows with a placeName get a name; the keeper is
-    // left as it is for the rest.
+    // left as it is for the rest. An anchor is never null, as every window has its row.
     if (row.beside) keeper.placeBeside(window, set_.widget(row.beside->anchor), row.beside->side);
     if (row.placeName) keeper.namePlace(window, QString::fromLatin1(row.placeName));
   }
